The shooter queue tests check too little of the item buttons. That a cancelled item costs nothing is checked against the wallet for the rainbow alone, and the refusal while the launcher is busy is tried with fire and beam but not with lightning or rainbow. A fault in one of the other kinds would pass unnoticed, although a player could lose an item over it. Please cover cancelling before the shot, with the wallet count and the restored queue, and the busy launcher for all four kinds, and have a failure name the kind. The game's behaviour stays as it is.

The controller has one entry point per item: `BallFire`, `BallLightning`, `BallRainbow` and `BallBeam`. The paid-when-fired test reaches all four through a `switch` on `c.kind`, but that `switch` sits inside the test body, so no other test can use it. The other tests name a method directly and therefore cover whichever kinds their author picked. The cancel test ends with `Items("rainbow")`, and the busy launcher test calls `BallFire(true)` and `BallBeam(true)` and stops there.

This matters because four separate methods can differ in their details. I expect them to share most of their work inside the controller, but that is an inference, and a test should not lean on it. A guard lost from `BallLightning`, or a payment made too early for beam, is exactly the kind of fault that stays inside one method. Cancelling is also the moment when a wrong payment hurts most, since the player gets nothing for the item.

I move the `switch` into the `ShooterTest` fixture as `Choose`, which takes the kind and passes `true` just as the `switch` does today. The parameterised item test then calls `Choose(c.kind)` and goes on to the same `Settle()` and the same checks, so its meaning does not change. Next to the helper I put `kItemKinds`, a small table that pairs each `BubbleType` with its wallet name. The wallet is asked with the lower-case name, and writing the four names out is simpler than repeating a conversion from the kind's name.

The obvious alternative is a second `TEST_P` on the existing item parameters. I decide against it because those parameters also carry a level number, a charge flag and a price. A cancel test would have to ignore the price, and it would also have to say what happens to a pending charge when the item is cancelled, which would need checking in the controller first. A loop over the four kinds asks just the question I care about. As the other looping tests in this fixture do, it runs `TearDown()` and `SetUp()` after each round, so every kind starts with a fresh controller and a full wallet.

The level number needs some care. Lightning is free on level 18 and rainbow on level 11, so on those levels a wrong payment could hide behind the gift. I use level 3, where such a payment would show. I leave the charge flags alone for the same reason, since a charged fire or beam is not paid from the wallet either.

Take lightning as an example. The queue starts as `R G - -`, and choosing the item hides both bubbles, which prints as `(R) (G) - -`. After `ItemCancel()` the new test expects `R G - -` again, the item type back at `Normal`, and `Items("lightning")` equal to `kItems`, which is 3. If cancelling took the item, that count would be 2 and the check would fail under the trace `lightning`. In the present tests the wallet count after a cancel is read for `rainbow`, so the same fault would go through.

The busy launcher test sets `shooterState` to `None` before it tries anything. Today it makes two calls and then checks the item type once. With the loop it makes four calls, in the order fire, lightning, rainbow, beam, and checks after each that the item type is still `Normal`, with the wallet name in the failure message. The checks on `shooterState` and on the queue `R G - -` stay after the loop. That is enough, because a kind that was wrongly accepted already fails its own check inside the loop.

No existing check is dropped or loosened. The expectations for the cancelled kinds follow the pattern that already holds for rainbow: the cancel button is hidden, the item form is shown, and the bubbles stand on their anchors. The assumption behind them is that the controller treats the four kinds alike here, and that is precisely what the tests should pin down. The helper and the table use only calls and types that these tests already rely on, so no new include is needed.

@@ -34,6 +34,24 @@
     // The next call must meet a queue at rest, since a second push or a swap starts from where the
     // first one left the bubbles.
     Settle();
+  }
+  // The four items a player can choose, each with the name the wallet is asked for.
+  struct ItemKind {
+    BubbleType kind;
+    const char* wallet;
+  };
+  static constexpr ItemKind kItemKinds[] = {{BubbleType::Fire, "fire"},
+                                            {BubbleType::Lightning, "lightning"},
+                                            {BubbleType::Rainbow, "rainbow"},
+                                            {BubbleType::Beam, "beam"}};
+  // Chooses an item through the controller's own method for its kind.
+  void Choose(BubbleType kind) {
+    switch (kind) {
+      case BubbleType::Fire: pc->BallFire(true); break;
+      case BubbleType::Lightning: pc->BallLightning(true); break;
+      case BubbleType::Rainbow: pc->BallRainbow(true); break;
+      default: pc->BallBeam(true); break;
+    }
   }
   // Counts the recorded audio calls that mention the switch sound. Without a recorder the result
   // is 0, so the swap tests that expect exactly 1 are what show that recording works.
@@ -236,12 +254,7 @@
   // must leave it unchanged.
   const std::string stored = engine::PlayerPrefs::GetString(Hollyfen::WalletInstance::recordKey, "");
 
-  switch (c.kind) {
-    case BubbleType::Fire: pc->BallFire(true); break;
-    case BubbleType::Lightning: pc->BallLightning(true); break;
-    case BubbleType::Rainbow: pc->BallRainbow(true); break;
-    default: pc->BallBeam(true); break;
-  }
+  Choose(c.kind);
   Settle();
   EXPECT_EQ(pc->CurrentItemType(), Code(c.kind));
   EXPECT_EQ(pc->shooterState, ShooterState::Stay);
@@ -300,6 +313,30 @@
   EXPECT_EQ(Items("rainbow"), kItems);
 }
 
+TEST_F(ShooterTest, AnItemOfAnyKindCancelledBeforeTheShotIsNotPaid) {
+  for (const ItemKind& k : kItemKinds) {
+    SCOPED_TRACE(k.wallet);
+    // Lightning is free on level 18 and rainbow on level 11, so level 3 is used, where a payment
+    // would show.
+    Start(MakeLevel(kRow, 10, {0, 1, 2}, 3, {0, 1}));
+    Choose(k.kind);
+    Settle();
+    EXPECT_EQ(pc->CurrentItemType(), Code(k.kind));
+    EXPECT_EQ(Queue(), "(R) (G) - -");
+
+    pc->ItemCancel();
+    Settle();
+    EXPECT_EQ(pc->CurrentItemType(), Code(BubbleType::Normal));
+    EXPECT_EQ(Queue(), "R G - -");
+    ExpectOnAnchors();
+    EXPECT_FALSE(pc->btnCancel->activeSelf());
+    EXPECT_TRUE(pc->itemForm->activeSelf());
+    EXPECT_EQ(Items(k.wallet), kItems);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ShooterTest, ASecondItemChosenWhileOneWaitsTakesItsPlaceAndKeepsTheQueue) {
   Start(MakeLevel(kRow, 10, {0, 1, 2}, 3, {0, 1}));
   pc->BallFire(true);
@@ -318,9 +355,10 @@
 TEST_F(ShooterTest, ItemsAreChosenOnlyWhileTheLauncherIsFree) {
   Start(MakeLevel(kRow, 10, {0, 1, 2}, 3, {0, 1}));
   pc->shooterState = ShooterState::None;
-  pc->BallFire(true);
-  pc->BallBeam(true);
-  EXPECT_EQ(pc->CurrentItemType(), Code(BubbleType::Normal));
+  for (const ItemKind& k : kItemKinds) {
+    Choose(k.kind);
+    EXPECT_EQ(pc->CurrentItemType(), Code(BubbleType::Normal)) << k.wallet;
+  }
   EXPECT_EQ(pc->shooterState, ShooterState::None);
   EXPECT_EQ(Queue(), "R G - -");
 }
